The cipher suite table is meant to hold every suite the library knows, except the anonymous and NULL-encryption ones. For TLS 1.3 it holds only the suites in OpenSSL's default list. A suite such as TLS_AES_128_CCM_SHA256 is therefore missing, and its name cannot be looked up, even though the library can use it. The table should also contain the TLS 1.3 suites that OpenSSL supports but does not enable by default, marked insecure like any other suite outside the defaults. Suites listed today must keep their identifiers, versions, marking and relative order.

The table comes from two contexts. The wide one, `all`, gets the list "ALL:COMPLEMENTOFALL", and `def` gets "DEFAULT". A suite that is in `all` but not in `def` is marked insecure. This works for suites up to TLS 1.2, because `SSL_CTX_set_cipher_list` governs exactly those.

For TLS 1.3 the two contexts do not differ at all. The comment on `newContext` already says that OpenSSL configures those suites separately, and nothing in `buildCipherTable` does that configuring. Both contexts therefore keep the TLS 1.3 list that a new context starts with, so the wide context is wide only for the older protocols.

In a stock OpenSSL that starting list has three suites: the two AES-GCM ones and the ChaCha20 one. The library also implements TLS_AES_128_CCM_SHA256 and TLS_AES_128_CCM_8_SHA256, which it leaves off by default. The header promises every suite the library knows except the anonymous and NULL-encryption ones, so these two belong in the table as insecure entries.

The gap matters beyond the table itself, because the name map is derived from it. `ConParams.cpp` looks suites up through `g_mapCipherNameToID`, so a user who names a CCM suite for TLS 1.3 probably has it treated as unknown. The socket code also walks `g_aTLSCipherSuites`, and it can only consider what is there.

The shortest cure would be a constant string with the five TLS 1.3 names, passed to `SSL_CTX_set_ciphersuites`. I don't like that for a table whose purpose is to ask the library. A build without ChaCha20 may refuse the whole string because of one unknown name, and a suite added by a later library would be missed again. So I want the names to come from OpenSSL as well.

`SSL_CIPHER_find` makes this possible: given the two bytes of a suite identifier, it returns the suite or null. It needs an `SSL` object, which I create from the wide context and free through a `unique_ptr`, in the same way as the contexts. I try all 65536 identifiers instead of assuming that TLS 1.3 suites share a first byte. That is a lookup in memory for each number, done once per process, so I accept the cost for not having to maintain a range.

I do not put the suites that the scan finds straight into the table. The library can know a suite by number while its cipher is unavailable from the loaded providers, and newer versions filter such suites when a list is set. Passing the names to `SSL_CTX_set_ciphersuites` and then reading the context back leaves that decision with OpenSSL. The table loop also stays the single place that turns a library entry into a `TLSCipherSuite`.

Order needs care. A scan by identifier meets 0x1301, TLS_AES_128_GCM_SHA256, first, whereas the library's default list starts with TLS_AES_256_GCM_SHA384. If I set the list in scan order, the recommended TLS 1.3 suites would change places, and code that walks the table may rely on that order as a preference. So the new list begins with the TLS 1.3 suites the context already has, in their present order, and only the missing ones follow. A set of identifiers stops a suite from being named twice.

Three places now read a context's suites: the collection of defaults, the table loop and the step that extends the TLS 1.3 list. I move the walk over the stack into one helper, `ciphersOf`, which returns a vector of pointers. The copy also helps with safety, because setting the TLS 1.3 list replaces the context's stack, and no code should hold on to the old one. The entries are used only while their context is alive, and the table copies names and numbers out of them.

The default context must stay as it is. If I extended both, the added suites would land in `defaults` and be presented as recommended, which would be wrong. By extending only `all`, I let the existing comparison mark them, and they go into the insecure group behind the recommended ones without any special rule.

Take TLS_AES_128_CCM_SHA256, identifier 0x1304. Under the present lines `SSL_CTX_get_ciphers` does not return it for either context, so the loop never sees it and the name has no entry. Under the new lines the scan finds it, its minimum version is TLS 1.3, and it joins the wide list. The loop then produces an entry with identifier 0x1304, the single version 0x0304 and `bInsecure` true. For TLS_AES_128_GCM_SHA256, 0x1301, both give the same entry with `bInsecure` false, because it is in both contexts already.

The failure cases should leave things no worse than today. If the `SSL` object cannot be created, the helper returns and the context keeps its starting list. If the scan finds nothing new, I skip the setter altogether, which also avoids passing an empty string that would clear the TLS 1.3 suites. If the setter refuses the list, the context should keep the one it had. A null `all` still returns the empty table before any of this runs. The scan applies `unauthenticatedOrUnencrypted` too, so integrity-only TLS 1.3 suites in newer libraries are not requested, and the loop would drop them in any case.

The new `SSL` object is created and freed within the scope of the existing `ForkSafeSection`, since the helper is called from `buildCipherTable` after the section is declared. The work inside the section becomes longer but stays bounded and waits on nothing external. Three comments need to follow the behaviour: the summary at the top, the one on `newContext`, and the one about ordering, because the appended TLS 1.3 suites follow the wide context's order, not one the library chose.

A test should check that 0x1304 appears under its standard name with exactly the version 0x0304 and is marked insecure, on a library that offers it. It should also check that the recommended TLS 1.3 suites keep the order of a fresh context's list. The existing checks for 0x1301 and 0xC02F, and the one that the name map and the table have equal size, should hold as they are, because each added suite brings its own distinct name. What I still have to check is how `ConnectSocket.cpp` handles insecure suites that are TLS 1.3 only, since on a stock library this combination has probably not occurred before.

@@ -1,8 +1,9 @@
 /*
  * Asks OpenSSL which cipher suites it offers and derives lookup tables from the answer. The suite
  * table is built from two temporary contexts, one with a wide cipher list and one with the default
- * list, whose difference marks the insecure suites. The version set and the suite name map are
- * computed from that table, and the accepted version names from the version set and the fixed
+ * list, whose difference marks the insecure suites. The wide one is also given the TLS 1.3 suites
+ * that the library supports but does not enable by default. The version set and the suite name map
+ * are computed from that table, and the accepted version names from the version set and the fixed
  * names. Each accessor builds its table on first use and calls the ones it depends on, so callers
  * need no particular order.
  */
@@ -11,6 +12,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/ForkGate.h"
@@ -20,9 +22,11 @@
 namespace {
 
 using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
 // Null when the context cannot be created or the list is refused; callers must test for it. The
-// list governs suites up to TLS 1.2, as OpenSSL configures the TLS 1.3 ones separately.
+// list governs suites up to TLS 1.2, as OpenSSL configures the TLS 1.3 ones separately: of those
+// the context has the library's default list, whatever sCipherList says.
 CtxPtr newContext(const char* sCipherList) {
     CtxPtr ctx(SSL_CTX_new(TLS_method()), &SSL_CTX_free);
     if (ctx) {
@@ -32,6 +36,17 @@
         if (SSL_CTX_set_cipher_list(ctx.get(), sCipherList) != 1) ctx.reset();
     }
     return ctx;
+}
+
+// The suites a context offers, in its order. The stack belongs to the context and is replaced when
+// one of its lists is set, so the pointers are copied out of it. The entries are not freed here and
+// are to be used only while the context lives.
+std::vector<const SSL_CIPHER*> ciphersOf(const SSL_CTX* ctx) {
+    std::vector<const SSL_CIPHER*> apCiphers;
+    const STACK_OF(SSL_CIPHER)* sk = SSL_CTX_get_ciphers(ctx);
+    for (int i = 0; i < sk_SSL_CIPHER_num(sk); ++i)
+        apCiphers.push_back(sk_SSL_CIPHER_value(sk, i));
+    return apCiphers;
 }
 
 // The lowest version a suite works with, from the name the library gives it.
@@ -51,6 +66,40 @@
     return SSL_CIPHER_get_auth_nid(c) == NID_auth_null || SSL_CIPHER_get_cipher_nid(c) == NID_undef;
 }
 
+// Extends the context's TLS 1.3 list by the suites the library knows but does not enable by
+// default. Those already listed stay in front, in their order. On failure the context keeps the
+// list it has.
+void addRemainingTls13Suites(SSL_CTX* ctx) {
+    // Needed only for SSL_CIPHER_find; it never connects.
+    const SslPtr ssl(SSL_new(ctx), &SSL_free);
+    if (!ssl) return;
+
+    std::string sNames;
+    std::set<uint16_t> listed;
+    const auto append = [&](const SSL_CIPHER* c) {
+        const char* sName = SSL_CIPHER_standard_name(c);
+        if (!sName || !listed.insert(SSL_CIPHER_get_protocol_id(c)).second) return;
+        if (!sNames.empty()) sNames += ':';
+        sNames += sName;
+    };
+
+    for (const SSL_CIPHER* c : ciphersOf(ctx))
+        if (minVersion(c) == TLS_VERSION_TLS13) append(c);
+    const auto nBefore = listed.size();
+
+    // The library has no call that lists its TLS 1.3 suites, so every identifier is tried. Each
+    // try is a search in memory, and the table is built only once.
+    for (uint32_t uID = 0; uID <= 0xFFFF; ++uID) {
+        const unsigned char auWire[2] = {static_cast<unsigned char>(uID >> 8),
+                                         static_cast<unsigned char>(uID & 0xFF)};
+        const SSL_CIPHER* c = SSL_CIPHER_find(ssl.get(), auWire);
+        if (c && minVersion(c) == TLS_VERSION_TLS13 && !unauthenticatedOrUnencrypted(c)) append(c);
+    }
+
+    // With nothing new the list stays untouched; an empty string would clear it.
+    if (listed.size() > nBefore) SSL_CTX_set_ciphersuites(ctx, sNames.c_str());
+}
+
 std::vector<TLSCipherSuite> buildCipherTable() {
     // Declared first and so destroyed last, after both contexts have been freed.
     ForkSafeSection section;
@@ -60,17 +109,16 @@
     // The empty result is kept for the life of the process, and the tables derived from it are
     // then empty too. A missing default context is milder: no suite counts as recommended.
     if (!all) return {};
+    // Only the wide context is extended: the suites added to it are missing from the default one
+    // and so are marked insecure below.
+    addRemainingTls13Suites(all.get());
     std::set<uint16_t> defaults;
     if (def) {
-        STACK_OF(SSL_CIPHER)* sk = SSL_CTX_get_ciphers(def.get());
-        for (int i = 0; i < sk_SSL_CIPHER_num(sk); ++i)
-            defaults.insert(SSL_CIPHER_get_protocol_id(sk_SSL_CIPHER_value(sk, i)));
+        for (const SSL_CIPHER* c : ciphersOf(def.get()))
+            defaults.insert(SSL_CIPHER_get_protocol_id(c));
     }
-    // The stack and its entries belong to the context and are not freed here; names and numbers
-    // are copied into the suite.
-    STACK_OF(SSL_CIPHER)* sk = SSL_CTX_get_ciphers(all.get());
-    for (int i = 0; i < sk_SSL_CIPHER_num(sk); ++i) {
-        const SSL_CIPHER* c = sk_SSL_CIPHER_value(sk, i);
+    // Names and numbers are copied into the suite, which outlives the context.
+    for (const SSL_CIPHER* c : ciphersOf(all.get())) {
         const char* sName = SSL_CIPHER_standard_name(c);
         // A suite without a standard name could not be looked up by name, so it is left out.
         if (!sName || unauthenticatedOrUnencrypted(c)) continue;
@@ -86,7 +134,7 @@
         suite.bInsecure = !defaults.contains(suite.uID);
         (suite.bInsecure ? insecure : recommended).push_back(std::move(suite));
     }
-    // Appending keeps the library's order within both groups.
+    // Appending keeps the wide context's order within both groups.
     for (auto& s : insecure) recommended.push_back(std::move(s));
     return recommended;
 }
